The run, die and level console commands repeat themselves. None of them takes arguments, yet each spells its own name three times: in its argument check, as its registered name and as its usage. In the run command, the reply is also buried under window handling that writes out the same "is this window there and open" test for the revive offer and for the death window. Please simplify this so that each command name is stated once and the open-window rule lives in one place. Replies, error messages, usage texts and JSON data must stay exactly as they are.

All three commands here take no arguments, but that fact is expressed separately for each one. `RunCommand` starts with `Console::ExpectCount(args, 0, 0, "run")`, `DieCommand` does the same with "die" and `LevelCommand` with "level". The registration then passes each of those names twice more, once as the command name and once as the usage. After the count check, none of the handlers has any use for `args`.

The cost is that nothing ties the three spellings together. If someone renames a command at its registration, the usage passed to `ExpectCount` keeps the old word, and the compiler cannot notice. A new command without arguments also has to copy the check by hand, and if the check is forgotten, extra words on the line are silently accepted. The name should come from one argument, and the refusal of arguments should follow from how the command is registered.

The second repetition is in `RunCommand`. It fetches the window manager, looks up the `BuyDialogWindow` with `WindowAs`, and tests the pointer together with `HasOpenedWindow(WindowId::BuyDialog)`. It then repeats the same sequence for the `DeathWindow`. Only two things really differ between the cases: the offer also requires `RunState::Offer`, and each window has its own labels to quote. That difference is hard to see, because it sits at the front of a three-part condition.

For the windows I introduce a small template, `OpenedWindow<T>(id)`, which returns the window when it is open and null otherwise, including when `UIEventListener::TryInstance()` returns null. A second function, `WindowsText(state)`, builds the part of the reply that quotes the windows. `RunCommand` then only appends its result to `r.text`. It needs the run's state and nothing else from the controller, so I pass a `RunState` and not the whole `DungeonController`. The comment explaining why the offer needs both conditions moves along with the condition it explains.

The order inside `OpenedWindow` matters. `WindowAs` throws `std::bad_cast` when the registered window has another class, and today that happens on every `run` command, even if the window is closed or the run is not in its offer stage. Testing `HasOpenedWindow` first would hide such a wiring mistake until the window opened. I therefore keep the lookup first and the open test second, and in `WindowsText` I fetch the offer before comparing the state. The one difference is that `HasOpenedWindow` is now also asked about the offer outside the offer stage, which is harmless because it only reports whether the window is registered and active.

Take a run in `RunState::Offer` with the buy dialog open and labels reading "Revive?", "Wanna revive? 2 left " and "Free". The present code appends `; offer "Revive?": "Wanna revive? 2 left ", cost Free` to the reply. With the new functions, `OpenedWindow` returns the dialog, the state matches, and the same format string yields the same text. If the state is `RunState::Alive` while the dialog is still open, both versions append nothing for the offer. Without a window manager, both lookups return null and `WindowsText` returns an empty string, so the reply ends after the revive counts, as it does now.

For the arguments I add `RegisterBare`, which takes the name, the summary and a plain function without parameters. It registers the name as both name and usage, and wraps the function in a lambda that calls `ExpectCount` with that name before answering. The lambda captures `name` by value, because the handler stays in the console long after the registration has returned. A function pointer is enough for the callback, since all three commands are free functions without state.

The check still runs before any of the command's own work. For the line `run 5`, the present handler calls `ExpectCount` with one argument, a maximum of 0 and the usage "run", and it does so before it looks for a run. The wrapper makes the same call with the same values at the same moment. An extra argument is therefore still reported as an argument error, even when no level is built, and `die now` is refused before any damage is queued.

I considered also folding the construction of `ConsoleReply` into a helper, since the handlers share that shape. I leave it alone: `text` and `data` are filled differently in each command, and a helper would save little while hiding which fields a reply carries. A shared registration function on `Console` itself is another option, but it would widen that class's interface for a need that these three commands already settle locally. `RegisterRunCommands(Console&)` keeps its signature, so the code that sets up the console is unaffected.

Tests should pin down that behaviour stays put. Each of the three commands should fail when given one extra word, with its own name as the usage, and `Commands()` should still list the same usage and summary for each. For the windows, the useful cases are an open offer in the offer stage, an open buy dialog in another stage, an open death window, and no window manager at all. In each case the text should match today's reply character for character, and `data` should be unchanged.

@@ -40,8 +40,32 @@
 
 std::string TextOf(const Text* label) { return label ? label->GetText() : ""; }
 
-ConsoleReply RunCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "run");
+// The window of `id` as a T while it is open, else null; null too without a window manager. A
+// window of another class throws std::bad_cast, whether it is open or not.
+template <class T>
+const T* OpenedWindow(WindowId id) {
+    const UIEventListener* windows = UIEventListener::TryInstance();
+    if (!windows) return nullptr;
+    const T* window = windows->WindowAs<T>(id);
+    return window && UIEventListener::HasOpenedWindow(id) ? window : nullptr;
+}
+
+// What the player reads on the run's windows, from their own labels.
+std::string WindowsText(RunState state) {
+    std::string text;
+    // The offer is quoted only when the run is in its offer stage and the window is open as
+    // well, so labels left from an earlier offer are not shown. The death window below is
+    // judged by being open alone.
+    const BuyDialogWindow* offer = OpenedWindow<BuyDialogWindow>(WindowId::BuyDialog);
+    if (offer && state == RunState::Offer)
+        text += fmt::format("; offer \"{}\": \"{}\", cost {}", TextOf(offer->TitleLabel()), TextOf(offer->MessageLabel()),
+                            TextOf(offer->CostLabel()));
+    if (const DeathWindow* death = OpenedWindow<DeathWindow>(WindowId::DeathWindow))
+        text += fmt::format("; death window: \"{}\", \"{}\"", TextOf(death->TimeLabel()), TextOf(death->KillsLabel()));
+    return text;
+}
+
+ConsoleReply RunCommand() {
     const DungeonController& run = Run();
     const ReviveCounter& counter = run.Counter();
     // Derived, not stored: with a maximum of 3 and 1 used, the reply says "revives left 2 of 3".
@@ -49,19 +73,7 @@
     ConsoleReply r;
     r.text = fmt::format("run: {}, time {:.1f} s, kills {}, revives left {} of {}", RunStateName(run.State()), run.AliveTime(), run.Kills(),
                          left, counter.MaxCount());
-    // What the player reads on the run's windows, from their own labels.
-    if (const UIEventListener* windows = UIEventListener::TryInstance()) {
-        const BuyDialogWindow* offer = windows->WindowAs<BuyDialogWindow>(WindowId::BuyDialog);
-        // The offer is quoted only when the run is in its offer stage and the window is open as
-        // well, so labels left from an earlier offer are not shown. The death window below is
-        // judged by being open alone.
-        if (run.State() == RunState::Offer && offer && UIEventListener::HasOpenedWindow(WindowId::BuyDialog))
-            r.text += fmt::format("; offer \"{}\": \"{}\", cost {}", TextOf(offer->TitleLabel()), TextOf(offer->MessageLabel()),
-                                  TextOf(offer->CostLabel()));
-        const DeathWindow* death = windows->WindowAs<DeathWindow>(WindowId::DeathWindow);
-        if (death && UIEventListener::HasOpenedWindow(WindowId::DeathWindow))
-            r.text += fmt::format("; death window: \"{}\", \"{}\"", TextOf(death->TimeLabel()), TextOf(death->KillsLabel()));
-    }
+    r.text += WindowsText(run.State());
     r.data = {{"state", RunStateName(run.State())},
               {"time", Console::JsonNumber(run.AliveTime())},
               {"kills", run.Kills()},
@@ -70,8 +82,7 @@
     return r;
 }
 
-ConsoleReply DieCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "die");
+ConsoleReply DieCommand() {
     VexCore::Person* hero = Run().Hero();
     if (!hero) throw ConsoleError("the run has no hero (it has not been born yet)");
     // Checked before the damage is queued, so a second die after the hero has fallen is an error
@@ -88,8 +99,7 @@
     return r;
 }
 
-ConsoleReply LevelCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "level");
+ConsoleReply LevelCommand() {
     const LevelTool& levels = Levels();
     const Transform* root = LevelHolder::Root();
     // A holder that does not exist yet counts as empty, so the command reports 0 objects and does
@@ -101,10 +111,19 @@
     r.data = {{"level", LevelIdName(levels.CurrentLevel())}, {"holderChildren", children}, {"zones", levels.mapData.ZoneCount()}};
     return r;
 }
+
+// Registers a command without arguments: its usage is its bare name, and a line that gives it any
+// argument is refused before `answer` runs.
+void RegisterBare(Console& console, const std::string& name, const std::string& summary, ConsoleReply (*answer)()) {
+    console.Register(name, name, summary, [name, answer](const Console::Args& args) {
+        Console::ExpectCount(args, 0, 0, name);
+        return answer();
+    });
+}
 }  // namespace
 
 void RegisterRunCommands(Console& console) {
-    console.Register("run", "run", "The run: its stage, survival time, kills and revives left.", RunCommand);
-    console.Register("die", "die", "Kill the hero through its health, as a monster's blow would.", DieCommand);
-    console.Register("level", "level", "Which level is built, and what is under the level holder.", LevelCommand);
+    RegisterBare(console, "run", "The run: its stage, survival time, kills and revives left.", RunCommand);
+    RegisterBare(console, "die", "Kill the hero through its health, as a monster's blow would.", DieCommand);
+    RegisterBare(console, "level", "Which level is built, and what is under the level holder.", LevelCommand);
 }
